The drag map tests mostly move the pointer in the direction that raises a value, and every drag starts at the same press point. A map with a wrong lower limit, a wrong sign on the way down or a dependence on where the press lands could still pass.

Please extend the drag map tests to cover downward and leftward drags, both ends of a range, more fine-mode drags, presses without movement and presses elsewhere on the screen. The position scales should also be checked in both directions, including units whose scale differs between panels.

The helper `at` applies a mapping to a start value and an offset, and it always presses at (100, 100). A `Mapping` takes the press point and the current point separately, so a map that read the current point alone could give the right answer for some row purely because of where the press happens to be. With one fixed press point, these tests cannot tell such a map from a correct one.

The second weakness is direction. In the rows around "knob clamps", "unum fine" and "percent field", each offset is negative in y, which is a drag up. The row "knob clamps" starts at 0.9 and goes 190 points up, so it reaches the upper end. The neighbouring rows do not hold a knob at its lower end, and a knob that ran below its range would satisfy them.

For the linear knob, the documented rule is the position of the start minus dy over the span. Starting at 0.75 and moving 95 points down subtracts half of the range and gives 0.25. Starting at 0.1 and moving 190 points down asks for position -0.9, which must be held at 0. The frequency knob starting at 2000 and moving a third of 190 points down loses one decade and gives 200.

Fine mode needs more rows as well, because the fine span differs between controls. The large knob has spans of 260 and 1200, so 600 points up with the flag set gives 0.5. The `skn_map` knob uses 900 points in fine mode, so 450 points from zero reach position 0.5, and the cube turns that into 12.5 of 100. The percent field has a factor of 0.25, so 300 points count as 75 of its 150.

Some expectations come from the rows already there. `sf_modulation_map(100)` gives 0.1 for 30 fine points to the right of zero, so 60 fine points to the left of 0.5 should give 0.3. The step map gives 13 for 10 points up from 12, so 10 points down should give 11. Its upper bound of 24 is fixed, while the lower bound is an argument, which is why one row uses a lower bound of -24.

The list maps need both ends. From 48, 320 points up is far more entries than the list holds, so the result must be the last one, 72. From 60, the same distance down must give the first one, 36. A beat list with 22 points per entry also shows that the distance per entry is really an argument, and that the fine distance of 60 points applies to it too.

The two tune rows each spell out the same `ParamSpec`. With two more rows for the way down, that would make four copies, so I give the spec a name next to the other ones. The expected values are -1 for 3 points down and -0.1 for the same drag in fine mode, since 0.144 semitones round to one tenth.

A press with no movement deserves a test of its own. It is what happens on a plain click, and a map that converts to a position and back could shift the value slightly or round it. I run each of those maps with and without the fine flag and expect the start value. This also lets me include `sf_filter_x_map`, `sf_filter_y_map` and `comp_range_map` without guessing how far they move per point.

For the press point, I give `at` a last parameter that defaults to (100, 100), so existing calls keep their meaning. The new test compares each result from another press point with the result from the default one. I choose whole-number offsets and press points because these coordinates are 32-bit floats, and whole numbers of this size add and subtract exactly. I leave the frequency axis out of this comparison, because its rule ties the value to a place on the axis.

An alternative is to loop over the existing rows and negate every offset automatically. That does not work, because several rows end at a limit and others round, so the way back does not lead to the start. Explicit rows with their own expected values are longer, but a failure then names the exact control and direction.

The limit used in the table loop is 1e-6, relative for results above 1 and absolute below. The new tests need the same limit, so I move it into a small helper together with its comment instead of repeating the expression. The value of the limit does not change for the rows that already use it.

The scales need checks on the way back too. The positions test ends with `norm_kavra` at 12.5, and its inverse `denorm_kavra` should return 12.5 for 0.5 and hold positions outside 0 to 1 at the ends. The scales also disagree on units: for a ":1" range from 1 to 100, `norm_of` is logarithmic and puts 10 at 0.5, while `norm_f` and `norm_kavra` are linear and put 50.5 there. A loop then checks that each norm undoes its denorm at five positions.

On the frequency axis, a press at 200 Hz sits 100 points from the left edge. So 100 points left must give 20 and 200 points right must give 20000. I allow a slightly wider relative error of 1e-5 there, since the positions are 32-bit floats. The equaliser point has explicit bounds for gain and frequency, so a drag far past a corner must give both bounds at once: 20000 Hz with +18 dB, or 20 Hz with -18 dB.

What these tests should pin down is the documented behaviour and nothing finer. I therefore avoid expectations that depend on details the declarations leave open, such as how the "cents" and "choke" fields round or how far the compressor ratio moves per point. Those still have to be checked against their definitions before they get numbers of their own.

@@ -3,7 +3,8 @@
  * and the painting of text. A mapping is a function of the value at the press, the press point,
  * the current point and a fine flag, so the drag tests need no window and call it directly with
  * offsets. The parameter scales are tested apart from the drags that build on them, forwards and
- * back. Only the text tests open a session, because measuring text needs its fonts.
+ * back. The drags go both ways, to the ends of a range, and from more than one press point. Only
+ * the text tests open a session, because measuring text needs its fonts.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
 const dsp::ParamSpec HZ{"freq", "Hz", "", 20.0, 20000.0, 1000.0};
 const dsp::ParamSpec MS_ZERO{"attack", "ms", "", 0.0, 100.0, 10.0};
 const dsp::ParamSpec DB{"gain", "dB", "", -24.0, 24.0, 0.0};
-
-// The value a mapping gives for an offset (dx, dy) from a press at (100, 100).
-double at(const Mapping& m, double s, float dx, float dy, bool fine = false) {
+// Units that the panels' scales treat differently: a ratio, and a time that never reaches zero.
+const dsp::ParamSpec RATIO{"ratio", ":1", "", 1.0, 100.0, 4.0};
+const dsp::ParamSpec MS_POS{"release", "ms", "", 1.0, 1000.0, 100.0};
+// The drum kit's tuning, which rounds to semitones, or to tenths in fine mode.
+const dsp::ParamSpec TUNE{"tune_st", "st", "", -24.0, 24.0, 0.0};
+
+// The value a mapping gives for an offset (dx, dy) from the press point.
+double at(const Mapping& m, double s, float dx, float dy, bool fine = false,
+          ImVec2 press = ImVec2(100, 100)) {
   // Screen y grows downwards, so a negative dy is a drag up, which raises the value in the
   // vertical maps.
-  return m(s, ImVec2(100, 100), ImVec2(100 + dx, 100 + dy), fine);
-}
+  return m(s, press, ImVec2(press.x + dx, press.y + dy), fine);
+}
+
+// The tolerance is relative for results above 1 and absolute below, so one limit suits both 0.1
+// and 500.
+double tolerance(double want) { return 1e-6 * std::max(1.0, std::fabs(want)); }
 
 // A plain knob crosses its range in 190 points, so 95 up gives 0.5; in fine mode it takes 1000, so
 // 95 gives 0.095. The frequency knob moves by ratio: its range is three decades, so a third of the
@@ -47,6 +58,8 @@
   // that is 48, and 32 points up is two entries on, 72. The value 54 lies midway between 48 and
   // 60, and the first of them wins.
   const double list[] = {36, 48, 60, 72};
+  // Beat steps take 22 points per entry; in fine mode every list takes 60.
+  const double beats[] = {0.25, 0.5, 1, 2, 4};
   // Curved maps move the position and not the value. For the square one, 25 of 100 sits at
   // position 0.5, and 50 of 100 points more reaches 1, hence 100. For the cube, half the travel
   // gives 0.5 cubed, an eighth of 100. The tuning knob moves 3 / 190 of 48 semitones, about 0.76,
@@ -64,37 +77,114 @@
       {"knob log decade", knob_map(HZ), 20, 0, -190.0f / 3, false, 200},
       {"hero knob", knob_map(LIN, 260, 1200), 0, 0, -130, false, 0.5},
       {"knob clamps", knob_map(LIN), 0.9, 0, -190, false, 1},
+      {"knob 95 down", knob_map(LIN), 0.75, 0, 95, false, 0.25},
+      {"knob clamps below", knob_map(LIN), 0.1, 0, 190, false, 0},
+      {"knob ignores sideways", knob_map(LIN), 0.25, 60, 0, false, 0.25},
+      {"knob log decade down", knob_map(HZ), 2000, 0, 190.0f / 3, false, 200},
+      {"knob log decade fine", knob_map(HZ), 20, 0, -1000.0f / 3, true, 200},
+      {"knob through zero", knob_map(DB), 12, 0, 95, false, -12},
+      {"hero knob fine", knob_map(LIN, 260, 1200), 0, 0, -600, true, 0.5},
       {"unum integral", unum_map(1, true), 5, 0, -165, false, 7},
+      {"unum integral down", unum_map(1, true), 5, 0, 110, false, 4},
+      {"unum integral fine", unum_map(1, true), 5, 0, -400, true, 6},
+      {"unum fraction down", unum_map(0.5, false), 3, 0, 55, false, 2.75},
       {"unum fine", unum_map(2, false), 0, 0, -400, true, 2},
       {"percent field", vertical_map(150, 0.25), 0, 0, -75, false, 0.5},
+      {"percent field down", vertical_map(150, 0.25), 0.75, 0, 75, false, 0.25},
+      {"percent field fine", vertical_map(150, 0.25), 0, 0, -300, true, 0.5},
       {"matrix", horizontal_map(2, 100, 0.2), 0, 25, 0, false, 0.5},
       {"matrix fine", horizontal_map(2, 100, 0.2), 0, 25, 0, true, 0.1},
+      {"matrix left", horizontal_map(2, 100, 0.2), 0.75, -25, 0, false, 0.25},
       {"skn ms cube", skn_map(MS_ZERO), 0, 0, -85, false, 12.5},
+      {"skn ms cube down", skn_map(MS_ZERO), 100, 0, 85, false, 12.5},
+      {"skn ms cube fine", skn_map(MS_ZERO), 0, 0, -450, true, 12.5},
+      {"skn log decade", skn_map(HZ), 20, 0, -170.0f / 3, false, 200},
+      {"skn linear", skn_map(DB), 0, 0, -42.5f, false, 12},
       {"sf_modulation clamps", sf_modulation_map(100), 0.5, 100, 0, false, 1},
       {"sf_modulation fine", sf_modulation_map(100), 0, 30, 0, true, 0.1},
       {"sf_seq step", sf_seq_step_map(240, 0), 12, 0, -10, false, 13},
       {"sf_seq step below bound", sf_seq_step_map(240, 0), 12, 0, 2400, false, 0},
+      {"sf_modulation fine left", sf_modulation_map(100), 0.5, -60, 0, true, 0.3},
+      {"sf_seq step down", sf_seq_step_map(240, 0), 12, 0, 10, false, 11},
+      {"sf_seq step above bound", sf_seq_step_map(240, 0), 12, 0, -2400, false, 24},
+      {"sf_seq step negative bound", sf_seq_step_map(240, -24), 0, 0, 2400, false, -24},
       {"exp vertical", exp_vertical_map(), 100, 0, 0, false, 100},
       {"comp ratio", comp_ratio_map(20, 10), 4, 0, 0, false, 4},
       {"clipper", clipper_map(100, 1), 0, 0, 0, false, 0},
       {"sknob square", sknob_map(0, 100, Curve::Square, 100), 25, 0, -50, false, 100},
       {"sknob fine span", sknob_map(0, 1, Curve::Linear, 100), 0, 0, -500, true, 0.5},
+      {"sknob square down", sknob_map(0, 100, Curve::Square, 100), 100, 0, 50, false, 25},
+      {"sknob log decade", sknob_map(20, 20000, Curve::Log, 300), 20, 0, -100, false, 200},
       {"note list", list_map(list, 16), 50, 0, -32, false, 72},
       {"note list fine", list_map(list, 16), 48, 0, -60, true, 60},
       {"note list first nearest", list_map(list, 16), 54, 0, 0, false, 48},
+      {"note list down", list_map(list, 16), 72, 0, 32, false, 48},
+      {"note list past the last", list_map(list, 16), 48, 0, -320, false, 72},
+      {"note list before the first", list_map(list, 16), 60, 0, 320, false, 36},
+      {"beat list", list_map(beats, 22), 1, 0, -44, false, 4},
+      {"beat list fine down", list_map(beats, 22), 1, 0, 120, true, 0.25},
       {"mic", tn_mic_map(DB), 0, 0, -95, false, 24},
-      {"tune rounding", tn_knob_map(dsp::ParamSpec{"tune_st", "st", "", -24, 24, 0}, "tune_st"), 0, 0, -3,
-       false, 1},
-      {"tune tenths", tn_knob_map(dsp::ParamSpec{"tune_st", "st", "", -24, 24, 0}, "tune_st"), 0, 0, -3, true,
-       0.1},
+      {"tune rounding", tn_knob_map(TUNE, "tune_st"), 0, 0, -3, false, 1},
+      {"tune tenths", tn_knob_map(TUNE, "tune_st"), 0, 0, -3, true, 0.1},
+      {"tune rounding down", tn_knob_map(TUNE, "tune_st"), 0, 0, 3, false, -1},
+      {"tune tenths down", tn_knob_map(TUNE, "tune_st"), 0, 0, 3, true, -0.1},
       {"start", tn_start_map(200, 0.5), 100, 100, 0, false, 350},
+      {"start left", tn_start_map(200, 0.5), 350, -100, 0, false, 100},
       {"start clamps", tn_start_map(200, 0.5), 100, 400, 0, false, 500},
   };
-  // The tolerance is relative for results above 1 and absolute below, so one limit suits both 0.1
-  // and 500.
   for (const auto& c : cases)
-    EXPECT_NEAR(at(c.map, c.s, c.dx, c.dy, c.fine), c.want, 1e-6 * std::max(1.0, std::fabs(c.want)))
-        << c.name;
+    EXPECT_NEAR(at(c.map, c.s, c.dx, c.dy, c.fine), c.want, tolerance(c.want)) << c.name;
+}
+
+// A click on a control is a press without an offset. It must not move the value, although most maps
+// turn it into a position and back on the way.
+TEST(DragMaps, PressWithoutMovingKeepsTheValue) {
+  const struct {
+    const char* name;
+    Mapping map;
+    double s;
+  } cases[] = {
+      {"knob", knob_map(LIN), 0.3},
+      {"knob log", knob_map(HZ), 440},
+      {"knob below zero", knob_map(DB), -7.5},
+      {"unum integral", unum_map(1, true), 7},
+      {"percent field", vertical_map(150, 0.25), 0.3},
+      {"matrix", horizontal_map(2, 100, 0.2), 0.3},
+      {"skn ms", skn_map(MS_ZERO), 33},
+      {"skn log", skn_map(HZ), 440},
+      {"sf_filter x", sf_filter_x_map(HZ, 300), 440},
+      {"sf_filter y", sf_filter_y_map(LIN, 120), 0.3},
+      {"comp range", comp_range_map(0, -60, 120), -12},
+      {"sknob square", sknob_map(0, 100, Curve::Square, 100), 37},
+      {"sknob log", sknob_map(20, 20000, Curve::Log, 300), 440},
+      {"tune", tn_knob_map(TUNE, "tune_st"), 7},
+  };
+  for (const auto& c : cases)
+    for (const bool fine : {false, true})
+      EXPECT_NEAR(at(c.map, c.s, 0, 0, fine), c.s, tolerance(c.s)) << c.name << " fine " << fine;
+}
+
+TEST(DragMaps, OnlyTheOffsetFromThePressCounts) {
+  const struct {
+    const char* name;
+    Mapping map;
+    double s;
+    float dx, dy;
+  } cases[] = {
+      {"knob log", knob_map(HZ), 200, 0, -38},
+      {"percent field", vertical_map(150, 0.25), 0.5, 0, 30},
+      {"matrix", horizontal_map(2, 100, 0.2), 0.25, 10, 0},
+      {"skn ms", skn_map(MS_ZERO), 12.5, 0, -17},
+      {"sknob square", sknob_map(0, 100, Curve::Square, 100), 25, 0, 20},
+  };
+  // Whole coordinates, so that the 32-bit offsets are exact from every press point.
+  for (const auto& c : cases)
+    for (const ImVec2 press : {ImVec2(0, 0), ImVec2(37, 212), ImVec2(640, 5)})
+      for (const bool fine : {false, true}) {
+        const double want = at(c.map, c.s, c.dx, c.dy, fine);
+        EXPECT_NEAR(at(c.map, c.s, c.dx, c.dy, fine, press), want, tolerance(want))
+            << c.name << " from " << press.x << ", " << press.y << " fine " << fine;
+      }
 }
 
 TEST(DragMaps, PositionsOfTheParameterScales) {
@@ -109,6 +199,38 @@
   EXPECT_NEAR(norm_f(MS_ZERO, 25), 0.5, 1e-12);  // square root of a quarter
   EXPECT_NEAR(denorm_f(MS_ZERO, 0.5), 25, 1e-12);
   EXPECT_NEAR(norm_kavra(MS_ZERO, 12.5), 0.5, 1e-12);  // cube root of an eighth
+  EXPECT_NEAR(denorm_kavra(MS_ZERO, 0.5), 12.5, 1e-9);
+  EXPECT_NEAR(denorm_kavra(MS_ZERO, 2), 100, 1e-9);
+  EXPECT_NEAR(denorm_kavra(MS_ZERO, -1), 0, 1e-9);
+  // The other ends of the gain range.
+  EXPECT_EQ(param::norm_of(DB, -100), 0.0);
+  EXPECT_EQ(param::denorm_of(DB, 3), 24.0);
+}
+
+TEST(DragMaps, ScalesDifferByUnitAndInvert) {
+  // A ratio is logarithmic on the common scale only; the two panel scales take it as linear.
+  EXPECT_NEAR(param::norm_of(RATIO, 10), 0.5, 1e-9);
+  EXPECT_NEAR(norm_f(RATIO, 50.5), 0.5, 1e-9);
+  EXPECT_NEAR(norm_kavra(RATIO, 50.5), 0.5, 1e-9);
+  // A time is logarithmic only where its range stays above zero: 10 is one decade of three.
+  EXPECT_NEAR(param::norm_of(MS_POS, 10), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(norm_f(MS_POS, 10), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(param::norm_of(MS_ZERO, 25), 0.25, 1e-9);
+
+  using Scale = double (*)(const dsp::ParamSpec&, double);
+  const struct {
+    const char* name;
+    Scale norm, denorm;
+  } scales[] = {
+      {"common", param::norm_of, param::denorm_of},
+      {"f", norm_f, denorm_f},
+      {"kavra", norm_kavra, denorm_kavra},
+  };
+  for (const auto& scale : scales)
+    for (const dsp::ParamSpec* spec : {&LIN, &HZ, &MS_ZERO, &DB, &RATIO})
+      for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(scale.norm(*spec, scale.denorm(*spec, p)), p, 1e-9)
+            << scale.name << " " << spec->name << " at " << p;
 }
 
 TEST(DragMaps, FrequencyAlongTheAxisAndTheEqualiserPoint) {
@@ -117,10 +239,16 @@
               2000e-6);  // positions are 32-bit floats  // one decade per 100 points
   // The fine flag changes nothing here: the point stays under the pointer on the axis.
   EXPECT_NEAR(at(freq_axis_map(axis), 200, 100, 0, true), 2000, 2000e-6);
+  // 200 Hz lies 100 points from the left edge, so these two drags end on the edges of the axis.
+  EXPECT_NEAR(at(freq_axis_map(axis), 200, -100, 0), 20, 20e-5);
+  EXPECT_NEAR(at(freq_axis_map(axis), 200, 200, 0), 20000, 20000e-5);
   // A band at 1000 Hz and +6 dB moved a decade up and 3 dB down (G 12 over a 60-point graph).
   const double packed = 1000 * 1000 + 6 + 50;
-  const double moved = at(tn_eq_map(axis, 12, 60, -18, 18, 20, 20000), packed, 100, 6);
-  EXPECT_NEAR(moved, 10000.0 * 1000 + 3 + 50, 1e-6);
+  const Mapping eq = tn_eq_map(axis, 12, 60, -18, 18, 20, 20000);
+  EXPECT_NEAR(at(eq, packed, 100, 6), 10000.0 * 1000 + 3 + 50, 1e-6);
+  // Far past a corner of the graph, frequency and gain are each held at their own bound.
+  EXPECT_NEAR(at(eq, packed, 1000, -600), 20000.0 * 1000 + 18 + 50, 1e-6);
+  EXPECT_NEAR(at(eq, packed, -1000, 600), 20.0 * 1000 - 18 + 50, 1e-6);
 }
 
 TEST(Knob, GeometryFollowsTheSize) {
